The rows of text_data in tst_ModbusTranslateOptions each spell out the whole expected description, although only the part describing the target is particular to a row. The request time, request address, exception text and field labels stand there four times, and the transport's text is copied in as well. A wording change therefore means the same correction in four rows, and it is hard to see what a row is about. Let each row state only what is particular to it, while the same four cases still compare the complete string exactly.

The data for text has four rows, and each one carries a complete expected string. Every one of these strings begins with the request time 2024:03:05 07:08:09.045, then has the label "from target: ", the request address 17, the text "illegal data address" and finally the transport's text. The first three values cannot vary between rows, because text builds its options with requestTime and 17 and then sets IllegalDataAddress for whatever row is running. The rows repeat constants of the test function as if they were data.

What really differs is small. The two tcp rows contain "address: 10.0.0.2; port: 1502; transaction ID: 0", ending in a newline in one row and in "; " in the other. The plain target and the null target contribute no text. The transport's part also has two forms, but they follow oneLine exactly: "server link\nport 1502\n" when it is false, and "server link; port 1502; " when it is true. That part is therefore determined by a column the row already has, and it needs no place in the expected data.

So I make the target's text the third column, in place of the full string, and let text assemble the expectation next to the options it describes. The address 17 and the exception code then sit a few lines away from the words they must produce, and anyone changing one sees the other. The note about fields being joined without a separator, and about zzz padding 45 to 045, belongs with that template, so it moves there. The rows keep the remark that a plain ModbusTarget adds nothing.

I considered a helper that builds the full string and is called from each row. It would remove the repeated labels, but every row would still have to pass oneLine or the transport text a second time, and the values 17 and IllegalDataAddress would stay far from their expectation. Checking single fields with contains would be shorter still, but it would no longer catch a field that is out of order or an unwanted separator. The comparison has to cover the whole string.

For the transport part I ask the link itself, with link.toString(oneLine). This does not make the check circular, because DescribedLink is the test's own stand-in and not the code under test. It should return one fixed text per form, which the literals in the present rows suggest; that is worth confirming in the class. The check also keeps its force if ModbusTranslateOptions ever passes the wrong oneLine on to its transport, since the two forms differ and the comparison then fails.

Take the row "tcp target". Today its literal reads "from target: address: 10.0.0.2; port: 1502; transaction ID: 0\n" followed directly by "request address: 17", and it ends in "from transport: server link\nport 1502\n". With the new column the row holds only "address: 10.0.0.2; port: 1502; transaction ID: 0\n", and the template puts it at %1 and the multi-line link text at %2, which gives the same characters. For "no target" the column is an empty QString, so the result contains "from target: request address: 17", as it does now.

Two details of the assembly need care. In the template %1 is followed directly by the letter r of "request address", and %2 ends the string, so no digit can be read as part of a place marker. I pass both texts in one arg call, which replaces the two markers in a single step. Chained calls would search the inserted target text for markers again; none of the present texts contains a percent sign, but the single call removes the question.

The test must go on pinning the exact order of the fields, the missing separators, the padded milliseconds and both line forms for the same four rows. The row names, factories and oneLine values stay as they are, and so does the separate check that the one-line form has no newline. A failing QCOMPARE still reports complete strings, because expected remains a full QString in text. Only the test changes, so ModbusTranslateOptions behaves as before.

@@ -114,7 +114,7 @@
 {
     QTest::addColumn<TargetFactory>("makeTarget");
     QTest::addColumn<bool>("oneLine");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("targetText");
 
     // Each row gets a factory rather than a target, so every run of text builds its own fresh
     // target object.
@@ -123,40 +123,23 @@
     };
     const TargetFactory none = [] { return std::unique_ptr<ModbusTarget>(); };
 
-    // Fields are joined with no separator. Only the target's own text, which ends in a newline
-    // here, splits them. The milliseconds value 45 is padded by zzz to 045.
+    // targetText is what the target adds after "from target: ". The rest of the expected text is
+    // the same for every row, apart from the link's own text, and is put together in text.
     QTest::newRow("tcp target") << tcp << false
-                                << "request time: 2024:03:05 07:08:09.045"
-                                   "from target: address: 10.0.0.2; port: 1502; transaction ID: 0\n"
-                                   "request address: 17"
-                                   "answer exception code: illegal data address"
-                                   "from transport: server link\nport 1502\n";
+                                << "address: 10.0.0.2; port: 1502; transaction ID: 0\n";
     QTest::newRow("tcp target, one line")
-        << tcp << true
-        << "request time: 2024:03:05 07:08:09.045"
-           "from target: address: 10.0.0.2; port: 1502; transaction ID: 0; "
-           "request address: 17"
-           "answer exception code: illegal data address"
-           "from transport: server link; port 1502; ";
+        << tcp << true << "address: 10.0.0.2; port: 1502; transaction ID: 0; ";
     // A plain ModbusTarget adds nothing after "from target: ", the same as a null target.
     QTest::newRow("plain modbus target")
-        << TargetFactory([] { return std::make_unique<ModbusTarget>(); }) << true
-        << "request time: 2024:03:05 07:08:09.045"
-           "from target: request address: 17"
-           "answer exception code: illegal data address"
-           "from transport: server link; port 1502; ";
-    QTest::newRow("no target") << none << false
-                               << "request time: 2024:03:05 07:08:09.045"
-                                  "from target: request address: 17"
-                                  "answer exception code: illegal data address"
-                                  "from transport: server link\nport 1502\n";
+        << TargetFactory([] { return std::make_unique<ModbusTarget>(); }) << true << QString();
+    QTest::newRow("no target") << none << false << QString();
 }
 
 void tst_ModbusTranslateOptions::text()
 {
     QFETCH(TargetFactory, makeTarget);
     QFETCH(bool, oneLine);
-    QFETCH(QString, expected);
+    QFETCH(QString, targetText);
 
     DescribedLink link;
     // The target is declared before options, so it is destroyed after them. options keeps the raw
@@ -165,6 +148,14 @@
     ModbusTranslateOptions options(requestTime, target.get(), 17, link);
     options.setAnswerExceptionCode(DorrikBus::IllegalDataAddress);
     const QString text = options.toString(oneLine);
+    // Fields are joined with no separator. Only the target's own text, where it has one, ends in
+    // something that splits them. The milliseconds value 45 is padded by zzz to 045.
+    const QString expected = QStringLiteral("request time: 2024:03:05 07:08:09.045"
+                                            "from target: %1"
+                                            "request address: 17"
+                                            "answer exception code: illegal data address"
+                                            "from transport: %2")
+                                 .arg(targetText, link.toString(oneLine));
     QCOMPARE(text, expected);
     // One-line form must fold every newline, including those from the target and the transport.
     if (oneLine)
